Tidy up how the call opcodes write to the log. The "class.method" trace line is spelled out separately in invoke, invokeStatic, invokeIndirect and invokeNative. The two error lines for a call on an invalid object are written in both invoke and invokeStatic, and reportReturn looks up the same top frame twice. A change to the wording or layout has to be repeated by hand, and a missed copy would make the log inconsistent. Each of these should exist once. The logged text, its order, the exit states and the cost of an untraced call must stay as they are.

The four call opcodes each end up writing the same trace line when mVM.mRecord is set: four spaces, the instruction's name, a space, then the class name and the method name joined by a dot. The only differences are the word for the instruction, the variable that holds the class, and whether the method number needs a cast to int32_t. So there are four format strings and four argument lists for what is one line of the log.

The error side has the same problem on a smaller scale. When invoke finds no class for its receiver, it prints a line saying that a method is called on an invalid object, naming the machine, and then prints kCheaterAlert. invokeStatic prints the same pair when its class lookup fails. The first lines differ only in OPCODE_INVOKE against OPCODE_INVOKESTATIC, and the second lines are identical.

None of this is wrong today: the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds the class ID to the trace line, for example, has to find four places, and a missed one still compiles and quietly produces a log in two formats.

I put two small functions in the anonymous namespace that already holds kCheaterAlert. reportCall takes the instruction's name, the class and the method number, and writes the trace line. reportInvalidObject takes the machine and the opcode's name, and writes the two error lines. Private members of Interpreter would be the other obvious home, but they would need declarations in the header, and neither function needs private state. The class name, the method table and the machine's name all come from public const accessors, so free functions with internal linkage are enough.

The test of mVM.mRecord could move into reportCall as well, which would shorten the callers further. I keep it at the call sites. These are the opcodes that run for every scripted call, and with the test outside it is plain that an untraced call neither enters the function nor looks up a method name. It also leaves mRecord, which is private to the machine, read in this file only by Interpreter code.

The two failure branches are not quite equal, and that difference has to survive. invoke calls ErrorLog::printTraceStack after the two lines, while invokeStatic does not. I therefore leave that call in invoke, directly after reportInvalidObject, instead of adding a flag to the function. Both branches still return EXIT_ABORT themselves, so the control flow stays readable where the decision is made, and the conditions that lead there are untouched.

Take a traced invoke of method open on an object of class Door. Today the format "    invoke %s.%s\n" gives "    invoke Door.open". With reportCall the format is "    %s %s.%s\n" and the first argument is "invoke", which gives the same characters. For a native method the argument is "invokenative", and the line reads "    invokenative Door.open" both before and after.

For the error case, take a machine named Door whose invokeStatic finds no class. The present code prints "VirtualMachine::run(): OPCODE_INVOKESTATIC: Method called on invalid object (Door)." and then the kCheaterAlert text. reportInvalidObject receives "OPCODE_INVOKESTATIC" and fills it into the same position, so both lines come out identical and in the same order. I pass the full opcode name and not just its suffix, so that a search for OPCODE_INVOKESTATIC still leads to the function that reports it.

The position of each trace matters too. In invoke, invokeStatic and invokeIndirect the line follows enter, so a call that enter refuses is not traced as made. In invokeNative it comes before entry.function runs, so whatever the native function logs appears below the line that announces it. I replace each block where it stands and move none of them. The method number passed is also the one used today: the cast methodID in the first two, methodIndex in invokeIndirect and funcOffset in invokeNative.

reportReturn belongs to the same tidying. It writes mCalls.frame(mCalls.depth() - 1).object once to test isObject and again to fetch the class name. I handle the empty call stack first and return, then bind the object to a const reference named caller and use it for both purposes. The early return is necessary, because with a depth of 0 the index would be -1, so the frame must not be looked up before the emptiness test. Its three messages keep their text and their conditions: an empty stack, a frame whose object is not an object, and otherwise the class name.

I leave the two traces for returning to C++ in returnFromMethod alone, since each is a single fixed string with no lookups behind it. Nothing changes for the interpreter loop, which calls invoke, invokeStatic and invokeNative with the operand it reads and invokeIndirect with no argument: their signatures and return values are the same. No header has to change either, and the classes that the new functions use are already complete types in this source file.

A test should pin the log text, because that is what this kind of change can break unnoticed. With recording on, one call through each of the four opcodes should produce its exact line, including the four leading spaces. An invoke on a null receiver and an invokeStatic with an unknown class ID should each give the two error lines and EXIT_ABORT, with the stack trace following only for invoke. A traced return to a frame holding an object, and one to a frame without an object, would cover reportReturn. With recording off, the same successful calls should write none of the trace lines.

@@ -17,6 +17,21 @@
 const char* const kCheaterAlert =
     "VirtualMachine::run(): CHEATER ALERT! (are you sure this invoke is on a valid system object?)\n";
 
+// The two error lines of a call that finds no class to enter. opcode is the name the log gives the
+// instruction, for instance OPCODE_INVOKE. Ending the run is left to the caller.
+void reportInvalidObject(const VirtualMachine& vm, const char* opcode) {
+  ErrorLog::printError("VirtualMachine::run(): %s: Method called on invalid object (%s).\n", opcode,
+                       vm.getName().c_str());
+  ErrorLog::printError("%s", kCheaterAlert);
+}
+
+// The trace line of a call: the instruction, then class and method joined by a dot. The callers
+// test mRecord themselves, so that a call without a trace looks up no name.
+void reportCall(const char* opcode, const VmClass& cls, int32_t methodID) {
+  ErrorLog::printError("    %s %s.%s\n", opcode, cls.getName().c_str(),
+                       cls.getMethods().getName(methodID).c_str());
+}
+
 }  // namespace
 
 // The return position and the code current now are saved as a pair, because returnFromMethod
@@ -36,17 +51,12 @@
   pushFrame(mVM.mIP);
   const VmClass* cls = VmCodeManager::classOf(!mStack.isEmpty() ? mStack.mTop[-1] : mStack.top());
   if (cls == nullptr) {
-    ErrorLog::printError("VirtualMachine::run(): OPCODE_INVOKE: Method called on invalid object (%s).\n",
-                         mVM.getName().c_str());
-    ErrorLog::printError("%s", kCheaterAlert);
+    reportInvalidObject(mVM, "OPCODE_INVOKE");
     ErrorLog::printTraceStack();
     return EXIT_ABORT;
   }
   enter(*cls, methodID);
-  if (mVM.mRecord) {
-    ErrorLog::printError("    invoke %s.%s\n", cls->getName().c_str(),
-                         cls->getMethods().getName(static_cast<int32_t>(methodID)).c_str());
-  }
+  if (mVM.mRecord) reportCall("invoke", *cls, static_cast<int32_t>(methodID));
   return EXIT_CONTINUE;
 }
 
@@ -60,16 +70,11 @@
   // The class found must also carry the ID asked for; a lookup that answers with another class
   // ends the run like one that finds none.
   if (cls == nullptr || theClass.getPayload() != cls->getID()) {
-    ErrorLog::printError("VirtualMachine::run(): OPCODE_INVOKESTATIC: Method called on invalid object (%s).\n",
-                         mVM.getName().c_str());
-    ErrorLog::printError("%s", kCheaterAlert);
+    reportInvalidObject(mVM, "OPCODE_INVOKESTATIC");
     return EXIT_ABORT;
   }
   enter(*cls, methodID);
-  if (mVM.mRecord) {
-    ErrorLog::printError("    invokestatic %s.%s\n", cls->getName().c_str(),
-                         cls->getMethods().getName(static_cast<int32_t>(methodID)).c_str());
-  }
+  if (mVM.mRecord) reportCall("invokestatic", *cls, static_cast<int32_t>(methodID));
   return EXIT_CONTINUE;
 }
 
@@ -94,9 +99,7 @@
   // No class to enter: the run ends rather than guessing one.
   QV_VM_CHECK(cl != nullptr, "cl");
   enter(*cl, static_cast<uint32_t>(methodIndex));
-  if (mVM.mRecord) {
-    ErrorLog::printError("    invokeindirect %s.%s\n", cl->getName().c_str(), cl->getMethods().getName(methodIndex).c_str());
-  }
+  if (mVM.mRecord) reportCall("invokeindirect", *cl, methodIndex);
 }
 
 // A native call pushes no call frame and leaves mIP alone. The receiver is copied, not popped, so
@@ -113,10 +116,7 @@
   QV_VM_CHECK(funcOffset < int(vft->size()), "funcOffset < int(vft->size())");
   const NativeFunction& entry = (*vft)[static_cast<size_t>(funcOffset)];
   QV_VM_CHECK(entry.function != nullptr, "native function");
-  if (mVM.mRecord) {
-    ErrorLog::printError("    invokenative %s.%s\n", originalClass->getName().c_str(),
-                         originalClass->getMethods().getName(funcOffset).c_str());
-  }
+  if (mVM.mRecord) reportCall("invokenative", *originalClass, funcOffset);
   entry.function(mVM);
 }
 
@@ -165,11 +165,14 @@
 void Interpreter::reportReturn() const {
   if (mCalls.isEmpty()) {
     ErrorLog::printError("    return to -- empty CallStack?!?\n");
-  } else if (!mCalls.frame(mCalls.depth() - 1).object.isObject()) {
+    return;
+  }
+  const VmData& caller = mCalls.frame(mCalls.depth() - 1).object;
+  if (!caller.isObject()) {
     ErrorLog::printError("    return to -- non-object stack frame?!?\n");
-  } else {
-    ErrorLog::printError("    return to %s\n", mCalls.frame(mCalls.depth() - 1).object.getClassName().c_str());
-  }
+    return;
+  }
+  ErrorLog::printError("    return to %s\n", caller.getClassName().c_str());
 }
 
 // The caller guarantees a frame whose block is known: neither an empty call stack nor a negative
